The CSV export tests should also cover sweep files recorded on channel A alone or channel B alone. They should check that exporting without a set number gives the first set, with a column for the recorded channel alone. Otherwise a wrong set or a mislabelled channel could go unnoticed.

The sweep-file checks at the end of the CSV test deal with refusals: a bad file gives the message "Not a valid sweep file!" and leaves set.csv empty. They say nothing about what report_csv does when it is handed a sweep file directly. Its declaration promises the first set, the same as report_csv_set with set number 1, and a column for each recorded channel. An export that picked another set, or that labelled a lone B column as A, would probably pass the present checks.

I want a separate test that runs over two files, one with channels 1 and one with channels 2, each holding two sets. Two sets are needed because with a single set, "first" and "last" could not be told apart. The fixture's run helper takes a command with a name and a stream, and report_csv already has that shape. report_csv_set needs a set number as well, so I put a small static wrapper with set 1 next to the helper. That keeps the opening and closing of report.out in one place, which is better than repeating it in the test.

The expected text can be worked out by hand. EPA_AGN 3 means gain 100, and the sensitivity is 2000 counts/V in size, so one count is 5000 nV. The first point of set 1 is 0.25 on A and 100.25 on B. The A file must therefore begin with time_ms,A_sum_nV and then 0,1250, and the B file with time_ms,B_sum_nV and then 0,501250. Set 2 would start with a sum 1000 counts higher, so a wrong set cannot match either row.

Writing these rows as literals matters, because comparing the two commands only with each other would miss an error they share. The full comparison with the wrapper's output then covers the remaining points. I stream the channel number into each check, so that a failure shows which file it came from.

@@ -151,6 +151,8 @@
         std::fclose(out);
         return scratch_dir::read("report.out");
     }
+    // The export of a sweep file's set 1 by its number, in the form that run() takes.
+    static int first_set(const char* name, std::FILE* out) { return report_csv_set(name, 1, out); }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         // The search resumes one character after each find, so overlapping occurrences count too.
@@ -515,6 +517,26 @@
     EXPECT_EQ(scratch_dir::read("set.csv"), "") << "nothing is written for a refusal";
 }
 
+TEST_F(file_report_test, csv_without_a_set_number_gives_the_first_set_of_a_single_channel) {
+    // One count is 10^9 / 2000 / 100 = 5000 nV; set 1 starts at 0.25 on A and 100.25 on B.
+    const struct {
+        int channels;
+        const char* start;  // the heading and the first point
+    } cases[] = {
+        {1, "time_ms,A_sum_nV\n0,1250\n"},
+        {2, "time_ms,B_sum_nV\n0,501250\n"},
+    };
+    for (const auto& c : cases) {
+        scratch_dir::write(
+            "one.swp", sweep_file_image({6, 50, 4, 8, 5, 4000, 0, c.channels, 3, -2000.0f}, 2));
+        int rc = -1;
+        const std::string csv = run(report_csv, "one.swp", rc);
+        EXPECT_EQ(rc, 0) << c.channels;
+        EXPECT_EQ(csv.substr(0, std::strlen(c.start)), c.start) << c.channels;
+        EXPECT_EQ(run(first_set, "one.swp", rc), csv) << c.channels;
+    }
+}
+
 }  // namespace
 
 namespace {
